Running a child program from the tests can block forever. A child that never finishes hangs the whole suite, and so can one that writes a lot of output while a large input is still being fed to it. Input of any size should go in while output is collected. A run should get one minute; after that the child is killed if still running, the output so far is kept, the status is -1 and the error output ends with a line naming the program and the limit. An interrupted wait should be retried and a failed wait should raise an error, instead of either passing as exit status 0.

`runProgram` has three points where it can block without a bound. The call `poll(fds, 3, -1)` waits indefinitely for activity on the pipes, `waitpid(pid, &status, 0)` waits indefinitely for the child to exit, and the `write` to `inFd` can block as well. The last one is the least obvious, because it follows a `poll` that has just reported the descriptor as writable.

That report only promises room for some bytes. `in[1]` comes straight from `pipe`, so it is a blocking descriptor, and `write` is handed everything from `written` to the end of `input`. A blocking write to a pipe does not return until all of it has gone in, unless a signal or an error stops it. While the parent sits there it reads neither output pipe. If the child then fills its own output pipe, it stops reading its input, and both processes wait for each other.

A concrete case is running `/bin/cat` with an input of 1048576 bytes, on a system where a pipe holds 65536 bytes. Under the present lines `cat` copies some of the input, fills its output pipe and blocks, while the parent is still inside one `write` call with most of the input left. Nothing ever moves again. The tests feed short protocol messages to the `mcp` command, which stay far below that size, so they do not run into this, but nothing in the helper protects a longer conversation.

The first step is therefore to set `O_NONBLOCK` on `in[1]`. The two ends of a pipe have separate open file descriptions, so the flag does not reach `in[0]`, and the child still sees an ordinary blocking standard input. I set it directly after the pipes are created. If `fcntl` fails there, the exception leaves before any child exists.

A non-blocking write has new results that the present condition would treat wrongly. It closes `inFd` on any `n < 0`, so an `EAGAIN` would silently drop the rest of the input. `EAGAIN` and `EINTR` both have to mean that the next pass tries again, whereas a real failure such as `EPIPE` must still give up on the input and go on collecting output. A short write needs nothing extra, since `written` already records how far the input has got. With this, the `cat` example returns all 1048576 bytes in `out` and a status of 0.

The second step is a deadline for the whole run, taken from `steady_clock` right after the spawn, so that changes to the wall clock do not matter. Giving `poll` a fixed timeout would not be enough. A child that prints endlessly makes `poll` return at once every time, so a per-call timeout would never expire. I compute the time left on each pass and stop once it reaches 0, which covers both the silent child and the noisy one. Rounding the remainder up to whole milliseconds avoids stopping slightly early or spinning through the last fraction of a millisecond.

The same deadline must also cover the wait for the exit. A child can close both output streams and carry on running; the loop then ends normally and the present `waitpid` blocks for as long as the child lives. `waitpid` has no timeout parameter, so I ask with `WNOHANG` and pause one millisecond between attempts. An alarm signal would be the alternative, but it changes process-wide state inside the test program, and a pause this short costs next to nothing per run. Once the deadline has passed, `SIGKILL` is sent and a final blocking wait collects the child, which cannot ignore that signal.

The present wait also ignores its return value. `status` starts at 0, and a zero status satisfies `WIFEXITED` with an exit code of 0, so a `waitpid` that is interrupted or fails is reported as a successful run. For a test helper that is the worst possible default. The new wait repeats after `EINTR` and throws `std::runtime_error("waitpid")` for anything else, in the same manner as the failed `pipe` call.

For a run that reaches the limit, I considered throwing an exception, but that would discard the output collected so far, which is usually the best hint about where the child got stuck. `Outcome` already documents -1 as the status of a process that did not exit normally, so I return that and append one line to `err`. If `err` does not end with a newline, I add one first so that the message stands on its own line. Running `/bin/sleep` with the argument `1000` shows the difference: today the call returns after 1000 seconds with status 0, and afterwards it returns after about 60 seconds with status -1 and `runProgram: /bin/sleep: time limit of 60 s reached` in `err`.

One awkward case is a child that has already exited while a process it started still holds an output pipe open. The loop then runs to the deadline although the direct child is gone. The non-blocking wait collects its real exit status without sending a signal, but I still report -1, because the collected output may be incomplete and a test that checks only the status should not pass on it. This is also why the message speaks of the limit being reached and does not claim that something was killed. The process left behind is not signalled, since only the direct child's `pid` is known.

When the loop stops early, at the deadline or on a `poll` error, the read ends may still be open. The present code closes only `inFd` at that point. I close any reader that remains before waiting, so that a run cut short does not leak descriptors into the rest of the suite. After a normal end both are already negative and nothing is closed twice.

The limit itself is a judgement. Callers run commands such as `status`, `top` and `why`, which probably finish well within a second or a few, so 60 seconds leaves ample room for slow or instrumented builds and is still short enough for a stuck suite to be noticed. I keep it as a single constant and leave both function signatures alone, so every existing call still compiles and a run that ends in time gets the same result as before.

A test should pin down the large input first, because it is quick and deterministic: `/bin/cat` with a megabyte of input must return exactly that input, an empty `err` and status 0. A child that closes its standard input without reading should still deliver its output. The limit is harder to test cheaply, since a test through the existing signature has to sit out the full minute, so I would check it by hand with `/bin/sleep` and not add that wait to every run.

@@ -1,17 +1,21 @@
 /*
  * Runs a child program with its standard streams on pipes, and points XDG_DATA_HOME at a scratch
  * folder while a TempDataHome lives. runQuendle hands the built binary to runProgram, which spawns
- * it, feeds input and drains both outputs in one poll loop, then reaps it. The child inherits
- * environ, so a TempDataHome made before the call sets the value it sees.
+ * it, feeds input and drains both outputs in one poll loop, then reaps it. A run that goes past
+ * kRunLimit is cut off, so a stuck child fails its test and does not hang the suite. The child
+ * inherits environ, so a TempDataHome made before the call sets the value it sees.
  */
 #include "Support.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +25,40 @@
 
 namespace AgentTest {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one child may take, from its start to its exit.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// The time left for poll, rounded up so that 0 means the deadline has really passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Collects the exit of `pid` into `status`. A child still running at `deadline` is killed first,
+// and the result is then false.
+bool reap(pid_t pid, Clock::time_point deadline, int& status) {
+    for (;;) {
+        pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid) return true;
+        if (done < 0 && errno != EINTR) throw std::runtime_error("waitpid");
+        if (done == 0) {
+            if (millisecondsUntil(deadline) == 0) break;
+            poll(nullptr, 0, 1);  // no descriptors: just a pause of a millisecond
+        }
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error("waitpid");
+    }
+    return false;
+}
+
+}  // namespace
+
 Outcome runQuendle(const std::vector<std::string>& args, const std::string& input) {
     return runProgram(QUENDLE_BINARY, args, input);
 }
@@ -29,6 +67,9 @@
     std::signal(SIGPIPE, SIG_IGN);  // a child that stops reading must not kill the test
     int in[2], out[2], err[2];
     if (pipe(in) || pipe(out) || pipe(err)) throw std::runtime_error("pipe");
+    // A blocking write of a large input would stop the loop below from draining the outputs. The
+    // flag belongs to this end only; the child's standard input still blocks.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) < 0) throw std::runtime_error("fcntl");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -53,6 +94,8 @@
     close(out[1]);
     close(err[1]);
 
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
+    bool timedOut = false;
     Outcome o;
     std::size_t written = 0;
     int inFd = in[1];
@@ -66,13 +109,21 @@
         // poll skips negative descriptors and leaves their revents at 0, so a closed stream keeps
         // its slot.
         pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
-        if (poll(fds, 3, -1) < 0 && errno != EINTR) break;
+        // Checked on every pass: a child that never stops printing keeps poll from timing out.
+        int left = millisecondsUntil(deadline);
+        if (left == 0) {
+            timedOut = true;
+            break;
+        }
+        if (poll(fds, 3, left) < 0 && errno != EINTR) break;
         if (inFd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
             ssize_t n = write(inFd, input.data() + written, input.size() - written);
             if (n > 0) written += static_cast<std::size_t>(n);
-            // A failed write, such as EPIPE once the child has closed its input, drops the rest;
-            // output is still collected.
-            if (n < 0 || written == input.size()) {
+            // A full pipe or a signal only puts the write off to the next pass. Any other failure,
+            // such as EPIPE once the child has closed its input, drops the rest; output is still
+            // collected.
+            bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+            if (failed || written == input.size()) {
                 close(inFd);
                 inFd = -1;
             }
@@ -89,9 +140,19 @@
         }
     }
     if (inFd >= 0) close(inFd);
+    // Still open only when the loop stopped early.
+    for (int* fd : readers) {
+        if (*fd >= 0) close(*fd);
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!reap(pid, deadline, status)) timedOut = true;
+    // A run cut off at the limit is never a success, even if the child itself had already exited
+    // and something it started kept the pipes open.
+    o.status = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (timedOut) {
+        if (!o.err.empty() && o.err.back() != '\n') o.err += '\n';
+        o.err += "runProgram: " + program + ": time limit of " + std::to_string(kRunLimit.count()) + " s reached\n";
+    }
     return o;
 }
 
